In CTradeOption, the three trade modes are described in several unconnected places. The radio buttons come from three parallel arrays, the explanatory texts sit in a separate switch, and the checks compare against a bare 0. A reader has to match positions by hand to see which caption, control id and text belong to one mode, and a slip would pair them wrongly without any error. Please make each mode readable in one place and let the code name the modes. The dialog's texts, control ids, layout and results must stay as they are, including for an out-of-range mode.

The trade mode is a plain int with the values 0, 1 and 2, and the file spreads its meaning over several places. The constructor holds captions, ids and rects as three arrays of length 3 and walks them with one index. DescriptionOf() has its own switch with cases 1 and 2 and a default. The functions prepare(), chooseMode() and accept() compare against a literal 0.

The weakness is that nothing ties these pieces together except position. To learn that mode 2 is the button with id 1005, the caption "Double Click" and the text starting with "Double-Click to submit", I have to count to the third element in three arrays and then find case 2 in another function. If somebody swapped two entries in one array, the code would still compile, and the dialog would show a button whose caption does not match what it selects.

The bare zero has a similar cost. In accept(), m_tradeMode != 0 decides whether a pip range is kept, and in chooseMode(), mode == 0 disables the selector, the pips box and the spin control. Neither line says that 0 is the click-and-confirm mode. The header documents the numbers, but a reader of these functions has to remember them.

I therefore give the three values names, kClickAndConfirm, kOneClick and kDoubleClick, and describe each mode with one ModeRow in a table called kModeRows. A row carries the mode, the control id, the rectangle, the caption and the description. The constructor and prepare() iterate over the rows, and a small lookup, rowOf(), finds the row for a given value. The names and the table belong in the unnamed namespace, next to kAtBest and kMarketRange.

An enum class would be the stricter choice, but m_tradeMode is a public int member that the opener sets and reads back, and DescriptionOf() takes an int. A scoped enum would need casts at each of those points or a change to the header. Named int constants read just as well in the comparisons and leave the interface alone. Keeping the parallel arrays and only naming the numbers would be smaller, but it would leave the position matching in place, which is the worse half of the problem.

I put the mode value into the row instead of relying on the row's index. Each row then says which mode it describes, and the constructor stores the button with m_modes[row.mode] and passes the same value to chooseMode(). If the rows were reordered, each button would still select its own mode. Apart from the sequence in which the buttons are created, the one place that depends on order is the fallback in rowOf(), which returns the first row, so the comment above the table says that the first row also serves unknown values.

The out-of-range case needs care, because it is handled twice today. DescriptionOf() falls into its default branch, and prepare() maps anything outside 0 to 2 to 0. With m_tradeMode at 7, the present code checks the first button and shows the text starting with "Open a Market window first". Under the new code no row has mode 7, so rowOf(7) returns the first row, its mode is 0, and the same button and text appear. A value of -1 behaves the same way. prepare() still only reads m_tradeMode, so the member keeps its odd value until a button is clicked.

For an ordinary value, take m_tradeMode at 2 with m_maxPips at 2.7. Today mode becomes 2, the third button is checked, the selector is enabled, and the condition for a stored range holds. Under the new code rowOf(2) yields the row with id 1005, its mode is 2, the same button is checked, and mode != kClickAndConfirm is true where mode != 0 was. With a mode of 0, both versions leave the selector disabled and skip the range.

The creation of the buttons has to keep its order, because the comment there explains that they are siblings created after the group box, and the order among children also affects tabbing. The rows are listed as 1002, 1004, 1005, so the loop creates them in the same sequence as now. Each button still gets its geometry, then adjustSize(), then a move back to the rectangle's top left corner. The lambda captures the mode by value, as it captures i today, so it does not refer to the loop variable after the loop ends.

The texts move without any change in wording. The click-and-confirm description contains the misspelling "submisstion", and I leave it alone, because correcting a visible text is a separate decision and this work should not alter what the user sees. The captions become QStringLiteral values, where they were char literals converted with QString::fromLatin1(). They are plain ASCII, so the resulting strings are equal.

One difference concerns start-up. The table holds QString and QRect values and is initialised with the other namespace-level constants, whereas the switch builds its strings when it is called. A call to DescriptionOf() from another file's static initialiser could therefore run before the table is ready. That is very unlikely for a dialog text, and kAtBest and kMarketRange are already set up in the same way, so I accept it.

For tests, SmallDialogsTest already checks that control 1064 shows DescriptionOf(1) after prepare(), and that should hold unchanged. Such a comparison goes through the same lookup on both sides, though, so it would not notice two descriptions being exchanged. A useful test would pin the literal caption of controls 1002, 1004 and 1005, click each one and expect m_tradeMode to be 0, 1 and 2, and compare the start of each description as text. One more case with m_tradeMode at 7 should expect the first button checked and the member still at 7.

@@ -30,6 +30,42 @@
 const QString kAtBest = QStringLiteral("At Best");
 const QString kMarketRange = QStringLiteral("Market Range");
 
+// The values of CTradeOption::m_tradeMode, which are also the indexes into its radio buttons.
+constexpr int kClickAndConfirm = 0;
+constexpr int kOneClick = 1;
+constexpr int kDoubleClick = 2;
+
+// What the dialog shows for one trade mode: its radio button and the text that explains it.
+struct ModeRow
+{
+    int mode;
+    int id;
+    QRect rect;
+    QString caption;
+    QString description;
+};
+
+// In the order of the buttons; the first row also serves values that are no trade mode.
+const ModeRow kModeRows[] = {
+    {kClickAndConfirm, 1002, dluToPx(23, 15, 101, 10), QStringLiteral("Default (Click and Confirm)"),
+     QStringLiteral("Open a Market window first, then confirm the order information before submisstion.")},
+    {kOneClick, 1004, dluToPx(23, 28, 45, 10), QStringLiteral("One Click"),
+     QStringLiteral("Click once to submit an order instantly. First you must setup your desired order "
+                    "parameters below.")},
+    {kDoubleClick, 1005, dluToPx(23, 41, 54, 10), QStringLiteral("Double Click"),
+     QStringLiteral("Double-Click to submit an order instantly. First you must setup your desired order "
+                    "parameters below.")},
+};
+
+const ModeRow& rowOf(int mode)
+{
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kModeRows[0];
+}
+
 // Returns the widget in its own type, so that creating, naming and placing it fit in one
 // expression; id 1008 gives the name "ctl_1008".
 template <class W>
@@ -51,18 +87,16 @@
 
     auto* group = new QGroupBox(QStringLiteral("Mode"), this);
     group->setGeometry(dluToPx(5, 4, 165, 100));
-    const char* captions[3] = {"Default (Click and Confirm)", "One Click", "Double Click"};
-    const int ids[3] = {1002, 1004, 1005};
-    const QRect rects[3] = {dluToPx(23, 15, 101, 10), dluToPx(23, 28, 45, 10), dluToPx(23, 41, 54, 10)};
-    for (int i = 0; i < 3; ++i) {
+    for (const ModeRow& row : kModeRows) {
         // The buttons are children of the dialog, not of the group box. Sharing one parent is what
         // makes them exclude each other, and being created after the group box puts them above it.
-        m_modes[i] = place(new QRadioButton(QString::fromLatin1(captions[i]), this), ids[i], rects[i]);
+        auto* button = place(new QRadioButton(row.caption, this), row.id, row.rect);
         // The button grows to fit its caption in the current font; only the top left corner of the
         // template's rectangle is kept.
-        m_modes[i]->adjustSize();
-        m_modes[i]->move(rects[i].topLeft());
-        connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { chooseMode(i); });
+        button->adjustSize();
+        button->move(row.rect.topLeft());
+        connect(button, &QRadioButton::clicked, this, [this, mode = row.mode] { chooseMode(mode); });
+        m_modes[row.mode] = button;
     }
     m_description = place(new QLabel(QStringLiteral("Static"), this), 1064, dluToPx(13, 57, 153, 39));
     m_description->setWordWrap(true);
@@ -99,16 +133,7 @@
 
 QString CTradeOption::DescriptionOf(int mode)
 {
-    switch (mode) {
-    case 1:
-        return QStringLiteral("Click once to submit an order instantly. First you must setup your desired order "
-                              "parameters below.");
-    case 2:
-        return QStringLiteral("Double-Click to submit an order instantly. First you must setup your desired order "
-                              "parameters below.");
-    default:
-        return QStringLiteral("Open a Market window first, then confirm the order information before submisstion.");
-    }
+    return rowOf(mode).description;
 }
 
 void CTradeOption::prepare()
@@ -127,16 +152,16 @@
     m_spin->SetRange(0, 10000);
     m_spin->setEnabled(false);
 
-    // A mode outside 0 to 2 is shown as 0, while m_tradeMode itself keeps its value until a button
-    // is clicked.
-    const int mode = m_tradeMode >= 0 && m_tradeMode <= 2 ? m_tradeMode : 0;
-    for (int i = 0; i < 3; ++i)
-        m_modes[i]->setChecked(i == mode);
+    // A value that is no trade mode is shown as kClickAndConfirm, while m_tradeMode itself keeps
+    // its value until a button is clicked.
+    const int mode = rowOf(m_tradeMode).mode;
+    for (const ModeRow& row : kModeRows)
+        m_modes[row.mode]->setChecked(row.mode == mode);
     m_description->setText(DescriptionOf(mode));
-    m_selector->setEnabled(mode != 0);
+    m_selector->setEnabled(mode != kClickAndConfirm);
     // A negative range means "At Best", so the defaults set above stay. Zero is a real range and
     // selects "Market Range".
-    if (mode != 0 && m_maxPips >= 0.0) {
+    if (mode != kClickAndConfirm && m_maxPips >= 0.0) {
         // The box holds the pip range within its own range of 0 to 100.
         const std::string text = platform::formatFixed(std::min(m_maxPips, m_pips->maximum()), 5);
         m_pips->setText(QString::fromStdString(text));
@@ -171,7 +196,7 @@
 {
     m_tradeMode = mode;
     m_description->setText(DescriptionOf(mode));
-    if (mode == 0) {
+    if (mode == kClickAndConfirm) {
         // The range itself is left alone here; accept() sets it to -1.0 for this mode.
         m_selector->setEnabled(false);
         m_pips->setEnabled(false);
@@ -201,7 +226,7 @@
 {
     // The value is clamped again here, as OK can be reached with text that has not yet been
     // brought into range.
-    if (m_tradeMode != 0 && m_selector->currentText() == kMarketRange)
+    if (m_tradeMode != kClickAndConfirm && m_selector->currentText() == kMarketRange)
         m_maxPips = std::clamp(m_pips->value(), m_pips->minimum(), m_pips->maximum());
     else
         m_maxPips = -1.0;
